The log API tests send every line with an empty category mask, and their table-only target answers a fixed level and empty masks. They would therefore still pass if the log entry swapped the two halves of the mask, or if the manager ignored the level and categories such a target reports. Other modules depend on both. The tests should show that a mask arrives with its low and high halves in place, and that a target known only by its table receives just the lines its own level, included and excluded categories allow. Existing checks stay.

The tests exist to look at the log API the way another module does, through the table of C functions and nothing else. For the log entry, that view is currently too narrow. `logThrough` calls `api->log(level, 0, 0, format, arguments)`, so the two category arguments are always 0, and as its comment says, a mask of 0 passes every category check. Level, format and arguments are exercised, but the two category parameters are not.

This matters because `maskLow` and `maskHigh` are adjacent parameters of the same type, `std::uint32_t`. If an implementation swapped them, or dropped one, the compiler would accept it. With both arguments at 0 the swapped call is identical to the correct one, so these tests could not tell the difference either.

`ForeignTarget` has a similar gap. Its `setLevel` and `setCategories` entries have empty bodies, its `level` entry always returns `LogLevel::Okay`, and both mask entries return `std::uint64_t{0}`. Those answers let through every line that passes the manager. A manager that never asked a foreign table for its level or masks would behave exactly the same here. The header documents that the manager filters by what the target's table answers, so a target written in another module has to be able to rely on it.

I want the two gaps closed together, because each needs the other. To check that the halves arrive in order I need a target that reports the mask it received, and to check a target's category filter I need to send lines that carry categories. One helper and one target can serve both purposes.

For the helper, I give `logThrough` a 64-bit `categories` parameter and split it inside, with bits 0 to 31 first and bits 32 to 63 second. The alternative is to pass two halves at every call, but then a test could itself write them in the wrong order. With a single value, the test states which bits it means and the split is written in one place. A second variadic helper next to the first would leave the existing calls alone, but it would duplicate the `va_start` and `va_end` handling for no benefit.

The extra parameter moves the format string from position 3 to position 4 and the first variable argument from 4 to 5, so the `TAV_PRINTF_FORMAT` annotation has to move as well. If it kept the old numbers, compilers that support the attribute would be pointed at an integer parameter instead of the format. The five existing calls pass 0 explicitly, so they send exactly the lines they send today, and the expected text `"okay 1\nenabled\n"` stays as it is.

For the target, I make the filter entries real. `setLevel` stores a threshold, `setCategories` joins its four halves into two 64-bit masks, and the three getters answer those fields. The initial values are `LogLevel::Okay` and two empty masks, which are the answers the table gives now. A `ForeignTarget` that nobody configures therefore still accepts every line the manager passes on. I could derive a target from `LogTarget` instead, but that would test the C++ base class, whereas the point here is a target built from the bare table.

Several entries now need to get from `self` back to the object, so the cast that sits in the write entry moves into a small static function. Its justification does not change: `table` is the first member, and the `static_assert` below the struct keeps the type standard-layout. The new fields are plain integers with the same access as the rest, so they do not disturb that property. Write also records `recordCategories(*record)`, which rebuilds the 64-bit mask from the record's two halves, so that a test can compare the whole mask.

The first new case picks a bit whose position makes a swap visible. The manager's default exclusion is `LogCategory::Extra`, which is bit 2. Bit 34 is the same position within the high half. A line at `LogLevel::Warn` with bit 34 goes out as low 0 and high 4, shares nothing with the exclusion and should be written. A line with `Extra` goes out as low 4 and high 0 and should be dropped. If the halves were swapped, the first line would be dropped and the second written, so the expected text `"high\n"` fails.

Under the present lines, that same pair of messages would both go out with halves 0 and 0. Both would reach the target, and a swapped log entry would produce the same result as a correct one. That is the difference the new parameter makes.

The second case registers two foreign targets. One keeps its initial settings, and the other is set to `LogLevel::Error` with bits 1 and 32 included and bit 33 excluded. Comparing the two is important, because a line missing from a filtered target proves little if the manager dropped it first. The unfiltered target shows that all six lines passed the manager, so whatever the other one lacks was withheld because of its own settings.

The six lines cover the separate rules. A warning with no category falls below the `Error` level. Errors carrying bit 1 or bit 32 match the included mask, one in each half. An error carrying only `Disk` matches no included bit. An error carrying bits 1 and 33 has an included bit, but the excluded one must win. Finally, an error with mask 0 passes despite the included mask, which is the documented exception for lines without categories. The narrow target should therefore hold `"low\nhigh\nunmarked\n"`. With today's fixed answers it would hold all six lines, whatever was passed to its setters.

I set the level and masks before adding the narrow target, so the case does not depend on whether later changes take effect on a target that is already registered. Both targets are local variables, so each one is removed through the API before the test body ends; otherwise the manager would keep a pointer to a destroyed object until the fixture releases it. For the same reason, the two `addTarget` results in that case use `EXPECT_TRUE`: a failed second registration must not return early and leave the first target in the list.

I leave the version, format and registration entries of `ForeignTarget` fixed. The tests add and remove the table through `addTarget` and `removeTarget`, so the target does not need to register itself. The comments that say only name and write matter, and that both halves are 0, stop being true and have to be rewritten, as does the introductory comment that describes what these tests add.

@@ -1,10 +1,12 @@
 // The log API table as another module sees it. What each entry does is
 // tested where it lives (log_manager, log_format, log_categories tests); the
-// rows here add the one thing those cannot see: that each slot of the C table
-// reaches the function it names.
+// rows here add what those cannot see: that each slot of the C table reaches
+// the function it names, and that the manager obeys the level and categories
+// of a target it knows only by its table.
 #include "log/log_api.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -19,13 +21,16 @@
 namespace {
 
 // Packs the variable arguments into a va_list for the table's log entry, which takes one instead
-// of "...". Both category halves are 0, and a mask of 0 passes every category check.
-void logThrough(const LogApi* api, std::int32_t level, const char* format, ...)
-    TAV_PRINTF_FORMAT(3, 4);
-void logThrough(const LogApi* api, std::int32_t level, const char* format, ...) {
+// of "...". The entry also takes the category mask as two halves, bits 0 to 31 first and bits 32
+// to 63 second. A mask of 0 passes every category check.
+void logThrough(const LogApi* api, std::int32_t level, std::uint64_t categories, const char* format,
+                ...) TAV_PRINTF_FORMAT(4, 5);
+void logThrough(const LogApi* api, std::int32_t level, std::uint64_t categories, const char* format,
+                ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    api->log(level, 0, 0, format, arguments);
+    api->log(level, static_cast<std::uint32_t>(categories),
+             static_cast<std::uint32_t>(categories >> 32), format, arguments);
     // The va_list is only valid between va_start and va_end, so the table's entry must have
     // finished with it by the time it returns.
     va_end(arguments);
@@ -34,28 +39,42 @@
 // A target written against the C table alone, as another module would.
 struct ForeignTarget {
     // Entries follow the table's order: version, set and get level, set categories, the included
-    // and excluded masks, name, format, register, unregister, registered, write. Only name and
-    // write matter here: findTarget matches "Foreign", and the level of Okay with empty masks lets
-    // every line that passes the manager through.
+    // and excluded masks, name, format, register, unregister, registered, write. The level and
+    // category entries store and answer the fields below, whose initial values let every line that
+    // passes the manager through. findTarget matches "Foreign". The version, format and
+    // registration entries stay fixed, because the tests add and remove the table through the API.
     LogTargetInterface table{
         [](LogTargetInterface*) { return 1u; },
-        [](LogTargetInterface*, std::int32_t) {},
-        [](LogTargetInterface*) { return LogLevel::Okay; },
-        [](LogTargetInterface*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
-        [](LogTargetInterface*) { return std::uint64_t{0}; },
-        [](LogTargetInterface*) { return std::uint64_t{0}; },
+        [](LogTargetInterface* self, std::int32_t level) { from(self).threshold = level; },
+        [](LogTargetInterface* self) { return from(self).threshold; },
+        [](LogTargetInterface* self, std::uint32_t includedLow, std::uint32_t includedHigh,
+           std::uint32_t excludedLow, std::uint32_t excludedHigh) {
+            from(self).included = (std::uint64_t{includedHigh} << 32) | includedLow;
+            from(self).excluded = (std::uint64_t{excludedHigh} << 32) | excludedLow;
+        },
+        [](LogTargetInterface* self) { return from(self).included; },
+        [](LogTargetInterface* self) { return from(self).excluded; },
         [](LogTargetInterface*) { return "Foreign"; },
         [](LogTargetInterface*) { return "#M"; },
         [](LogTargetInterface*) {},
         [](LogTargetInterface*) {},
         [](LogTargetInterface*) { return false; },
         [](LogTargetInterface* self, const LogRecord* record) {
-            // The cast works because table is the first member, so its address is the object's
-            // address; each accepted record appends its message and a line feed.
-            reinterpret_cast<ForeignTarget*>(self)->lines += std::string(record->message) + "\n";
+            // Each accepted record appends its message and a line feed, and leaves its mask.
+            from(self).lines += std::string(record->message) + "\n";
+            from(self).lastCategories = recordCategories(*record);
             return true;
         }};
+    std::int32_t threshold = LogLevel::Okay;
+    std::uint64_t included = 0;
+    std::uint64_t excluded = 0;
+    std::uint64_t lastCategories = 0;
     std::string lines;
+
+    // The cast works because table is the first member, so its address is the object's address.
+    static ForeignTarget& from(LogTargetInterface* self) {
+        return *reinterpret_cast<ForeignTarget*>(self);
+    }
 };
 // The table converts back to its target only in a standard-layout object.
 static_assert(std::is_standard_layout_v<ForeignTarget>);
@@ -95,16 +114,16 @@
     // This line is below the default minimum and is dropped. After the minimum is lowered to Okay,
     // "okay 1" passes. "disabled" is dropped even at Always, and "removed" comes after the target
     // left, which leaves exactly two lines.
-    logThrough(api, LogLevel::Okay, "okay %d", 0);
+    logThrough(api, LogLevel::Okay, 0, "okay %d", 0);
     api->setMinimumLevel(LogLevel::Okay);
     EXPECT_EQ(api->minimumLevel(), LogLevel::Okay);
-    logThrough(api, LogLevel::Okay, "okay %d", 1);
+    logThrough(api, LogLevel::Okay, 0, "okay %d", 1);
     api->disable();
-    logThrough(api, LogLevel::Always, "disabled");
+    logThrough(api, LogLevel::Always, 0, "disabled");
     api->enable();
-    logThrough(api, LogLevel::Always, "enabled");
+    logThrough(api, LogLevel::Always, 0, "enabled");
     api->removeTarget(&foreign.table);
-    logThrough(api, LogLevel::Always, "removed");
+    logThrough(api, LogLevel::Always, 0, "removed");
     EXPECT_EQ(foreign.lines, "okay 1\nenabled\n");
 }
 
@@ -136,3 +155,39 @@
     EXPECT_EQ(api->timestampWithoutMilliseconds(buffer, sizeof buffer), 19u);
     EXPECT_EQ(buffer[13], '-');
 }
+
+TEST_F(LogManagerTest, ApiLogMaskHalves) {
+    const LogApi* api = logApi();
+    ForeignTarget foreign;
+    ASSERT_TRUE(api->addTarget(&foreign.table));
+    // The manager excludes Extra, bit 2, by default, and bit 34 is bit 2 of the high half. Swapped
+    // halves would drop the first line and write the second.
+    constexpr std::uint64_t kHighBit = std::uint64_t{1} << 34;
+    logThrough(api, LogLevel::Warn, kHighBit, "high");
+    logThrough(api, LogLevel::Warn, LogCategory::Extra, "low");
+    api->removeTarget(&foreign.table);
+    EXPECT_EQ(foreign.lines, "high\n");
+    EXPECT_EQ(foreign.lastCategories, kHighBit);
+}
+
+TEST_F(LogManagerTest, ApiForeignTargetFilters) {
+    const LogApi* api = logApi();
+    // The wide target shows that every line passed the manager, so what the narrow one lacks was
+    // held back by its own settings: level Error, bits 1 and 32 included, bit 33 excluded.
+    ForeignTarget wide;
+    ForeignTarget narrow;
+    narrow.table.setLevel(&narrow.table, LogLevel::Error);
+    narrow.table.setCategories(&narrow.table, 2, 1, 0, 2);
+    EXPECT_TRUE(api->addTarget(&wide.table));
+    EXPECT_TRUE(api->addTarget(&narrow.table));
+    logThrough(api, LogLevel::Warn, 0, "below");
+    logThrough(api, LogLevel::Error, LogCategory::General, "low");
+    logThrough(api, LogLevel::Error, std::uint64_t{1} << 32, "high");
+    logThrough(api, LogLevel::Error, LogCategory::Disk, "other");
+    logThrough(api, LogLevel::Error, LogCategory::General | (std::uint64_t{1} << 33), "excluded");
+    logThrough(api, LogLevel::Error, 0, "unmarked");
+    api->removeTarget(&narrow.table);
+    api->removeTarget(&wide.table);
+    EXPECT_EQ(wide.lines, "below\nlow\nhigh\nother\nexcluded\nunmarked\n");
+    EXPECT_EQ(narrow.lines, "low\nhigh\nunmarked\n");
+}
